The FieldSize tests make several calls on one field without resetting it. When two calls expect the same end, the second call could leave that end unwritten and still pass. A failure also does not say which call it belongs to.

I want each check of a successful call to start from a field that holds none of its expected values, and failures to identify the case. Columns and rows should be held to the same rule. Please also cover principal points outside the image, combined negative signs, single-pixel images, sizes of 2^24 and 2^24 + 2, fields wider than the starting extremes, and non-finite focal lengths and distances.

The fixture fills `field` with nines once, when the test object is built. That protects the first call of a test, but `EndsAreOrdered`, `SizeIsNotChecked` and `HostileIntrinsics` go on to call the function two or three times on the same `field`. From the second call on, the comparison starts from whatever the previous call left there.

`EndsAreOrdered` shows why this matters. Its first call, at distance −200, leaves the field at −180, −30, 20, 20. Its second call, with a focal length of −100, expects −180, −20, 20, 30. The values of `x1` and `x2` are the same both times, so a function that skipped the columns when `fx` is negative would still pass, although the columns are exactly what that second call is meant to examine.

`HostileIntrinsics` has the same hole in a worse place. After the call with a NaN `cx`, `x1` is 16777215 and `x2` is −16777215, and the next call, with a NaN distance, expects those two values again. The claim under test is that the function puts its starting values into the field when no end qualifies. A function that left the field alone in that case would satisfy both column checks.

The cure is to put nines back before each of these calls. With nines in place, an unwritten `x1` in the second `EndsAreOrdered` call is 9 against an expected −180, and the check fails. None of the expected ends in these tests is 9, so the filler cannot pass for a result.

I could reset the field inside `call`, which would be the smallest change. It would not help with the second problem, though: `expectField` compares inside a helper, so a failure points at the helper's line and not at the call that went wrong. I prefer one helper, `expectCall`, that takes a case name, sets the camera, refills the field, makes the call and compares. `SCOPED_TRACE` then puts the name into the failure message.

The form of the arguments deserves some thought. A call has two sizes, two focal lengths, two principal point coordinates and four expected ends, and ten loose numbers in a row are easy to mix up. The columns only depend on `width`, `fx` and `cx`, and the rows on `height`, `fy` and `cy`. So I group the numbers by direction in an `Axis`: pixels, focal length, principal point, low end and high end. A reader can then check one direction's arithmetic without looking at the other.

That grouping also makes a second check nearly free. The present cases treat the directions unevenly: `EndsAreOrdered` turns only `fx` negative, `HostileIntrinsics` makes only `cx` NaN, and `EndsBeyondWhereTheExtremesStart` puts the columns above the upper starting value and the rows below the lower one. Exchanging the two `Axis` arguments gives the mirrored case, so `expectCall` runs both orders, and an inner trace tells them apart. The existing checks already apply one formula and one pair of starting values to both directions, so the exchanged expectation follows from them.

`CentredCameraSeesASymmetricField` keeps its direct call. It uses the camera that the fixture is built with, whose last matrix entry is 0, whereas `setCamera` writes 1e300 there. Replacing the call would lose that variant, so I keep it and run the same numbers through the helper after it.

Among the new cases, the ordinary geometry comes first. A principal point of −50 with focal length 100, 101 pixels and distance 200 gives 100 to 300, and one of 120 with focal length 200 and 51 pixels gives −120 to −70. Both ends then lie on one side of zero, which the present off-centre case does not exercise. For signs, a focal length of −100 together with a distance of −200 must cancel, so the columns return to −20 and 180 while the rows, whose focal length stays positive, are flipped to −30 and 20. I also want both focal lengths negative in one call.

Sizes need two more cases. A single pixel is the first and the last one at once, so both ends must coincide: −20 for a principal point of 10, and 100 for one of −50. The comment above `LastPixelIsSinglePrecision` says that 2^24 + 2 is rounded to itself, yet the test only calls with 16777217 and 16777219. With 16777218 the size is held exactly, and taking 1 off gives 16777217, a tie that goes to the even 16777216. With focal length 2 the end is therefore 8388608. The neighbouring size 16777216 gives 16777215 / 2, because one less than it is still exact.

The starting extremes are ±16777215, and the present test only has fields that lie wholly beyond one of them. A field that crosses both should have both of its ends written. With 101 pixels, focal length 1, principal point 50 and distance 1e6 it runs from −5e7 to 5e7, and all of these values are exact in `float`.

For non-finite input I follow the rule that the present comments state: NaN fails every comparison, and an infinite end replaces a starting value. A NaN focal length therefore keeps both starting values in its own direction, while the other direction still runs from 0 to 10. An infinite focal length divides every offset down to zero, and negative zero compares equal to 0. An infinite distance with the principal point at 5 gives minus and plus infinity. With the principal point at 0, the first pixel gives 0 times infinity, which is NaN, so the low end stays at 16777215 and the high end is infinity.

I deliberately keep the exact `float` comparison in `expectField`. The new numbers are chosen so that the result is either exact or lands on the expected `float` after one rounding, so a tolerance would only weaken the tests. `CoordinatesAreRoundedOnce` keeps its `double` expressions with the single cast at the end, and they now also serve the exchanged order.

Two comments have to follow. The one on `call` says that each test sets the camera and reads the field back, which is now mostly the helper's work, and the one on `field` mentions failing calls only, although the nines are now also the starting point of the checked calls. No existing expectation is dropped or loosened: the old numbers move into the new form, with the status still compared to `kOzkSuccess`.

@@ -86,8 +86,34 @@
 
 class FieldSize : public testing::Test {
  protected:
-  // Runs the function on the fixture's intrinsic and field, so each test only sets the camera and
-  // reads the field back.
+  // What one image direction brings into a call, and the two ends expected to come out of it.
+  struct Axis {
+    int pixels;
+    double focalLength;
+    double principalPoint;
+    float low;
+    float high;
+  };
+
+  // Checks the call as given and once more with columns and rows exchanged, since both directions
+  // follow the same rule. `what` names the case in a failure.
+  void expectCall(const char* what, const Axis& columns, const Axis& rows, float distance) {
+    SCOPED_TRACE(what);
+    expectOneCall("as given", columns, rows, distance);
+    expectOneCall("columns and rows exchanged", rows, columns, distance);
+  }
+
+  // Starts from nines, so that an end which the call leaves unwritten shows, and does not pass with
+  // the value of the call before.
+  void expectOneCall(const char* order, const Axis& columns, const Axis& rows, float distance) {
+    SCOPED_TRACE(order);
+    setCamera(columns.focalLength, rows.focalLength, columns.principalPoint, rows.principalPoint);
+    field = {9, 9, 9, 9};
+    EXPECT_EQ(call(columns.pixels, rows.pixels, distance), kOzkSuccess);
+    expectField(columns.low, rows.low, columns.high, rows.high);
+  }
+
+  // Runs the function on the fixture's intrinsic and field as they stand.
   int call(int width, int height, float distance) {
     return ozkCalFieldSizeByWorkdistance(width, height, &intrinsic, distance, &field);
   }
@@ -108,7 +134,8 @@
 
   static constexpr double kIgnored = 1e300;
   tagOzKCamIntrinsic intrinsic{{500, kIgnored, 319.5, kIgnored, 400, 239.5, kIgnored, kIgnored, 0}};
-  // Nines that a failing call must leave in place.
+  // Nines that a failing call must leave in place and a successful one must replace; no test
+  // expects a 9 from a successful call.
   tagOzKRect2Df32 field{9, 9, 9, 9};
 };
 
@@ -117,82 +144,99 @@
   // 319.5) / 500 · 1000 = 639, and y from (0 − 239.5) / 400 · 1000 = −598.75 to 598.75.
   EXPECT_EQ(call(640, 480, 1000), kOzkSuccess);
   expectField(-639, -598.75F, 639, 598.75F);
+  // The same camera once more, now with 1e300 in the last entry of the matrix too.
+  expectCall("centred", {640, 500, 319.5, -639, 639}, {480, 400, 239.5, -598.75F, 598.75F}, 1000);
 }
 
 TEST_F(FieldSize, OffCentre) {
-  setCamera(100, 200, 10, 20);
   // Last column 100 and last row 50: x runs (0 − 10) / 100 · 200 = −20 to (100 − 10) / 100 · 200 =
   // 180, and y runs −20 to (50 − 20) / 200 · 200 = 30.
-  EXPECT_EQ(call(101, 51, 200), kOzkSuccess);
-  expectField(-20, -20, 180, 30);
+  expectCall("principal point inside the image", {101, 100, 10, -20, 180}, {51, 200, 20, -20, 30},
+             200);
+  // A principal point before the first pixel or past the last one puts both ends on one side of 0:
+  // (0 + 50) / 100 · 200 = 100 to 300, and (0 − 120) / 200 · 200 = −120 to −70.
+  expectCall("principal point outside the image", {101, 100, -50, 100, 300},
+             {51, 200, 120, -120, -70}, 200);
 }
 
 TEST_F(FieldSize, EndsAreOrdered) {
-  setCamera(100, 200, 10, 20);
-  // A negative distance or focal length flips each pair, and the smaller value still lands in x1
-  // and y1.
-  EXPECT_EQ(call(101, 51, -200), kOzkSuccess);
-  expectField(-180, -30, 20, 20);
-  setCamera(-100, 200, 10, 20);
-  EXPECT_EQ(call(101, 51, 200), kOzkSuccess);
-  expectField(-180, -20, 20, 30);
+  // A negative distance flips both pairs and a negative focal length its own one, and the smaller
+  // value still lands in x1 and y1.
+  expectCall("negative distance", {101, 100, 10, -180, 20}, {51, 200, 20, -30, 20}, -200);
+  expectCall("one negative focal length", {101, -100, 10, -180, 20}, {51, 200, 20, -20, 30}, 200);
+  expectCall("two negative focal lengths", {101, -100, 10, -180, 20}, {51, -200, 20, -30, 20},
+             200);
+  // Two negative signs cancel out, here in the direction of the negative focal length.
+  expectCall("negative distance and focal length", {101, -100, 10, -20, 180},
+             {51, 200, 20, -30, 20}, -200);
 }
 
 TEST_F(FieldSize, CoordinatesAreRoundedOnce) {
-  setCamera(3, 7, 0.1, 0.2);
   // Each end is expected as the double expression rounded to float once at the end, not as a chain
   // of float steps.
-  EXPECT_EQ(call(641, 481, 0.3F), kOzkSuccess);
   const double distance = 0.3F;
-  expectField(static_cast<float>((0 - 0.1) / 3 * distance),
-              static_cast<float>((0 - 0.2) / 7 * distance),
-              static_cast<float>((640 - 0.1) / 3 * distance),
-              static_cast<float>((480 - 0.2) / 7 * distance));
+  expectCall("inexact quotients",
+             {641, 3, 0.1, static_cast<float>((0 - 0.1) / 3 * distance),
+              static_cast<float>((640 - 0.1) / 3 * distance)},
+             {481, 7, 0.2, static_cast<float>((0 - 0.2) / 7 * distance),
+              static_cast<float>((480 - 0.2) / 7 * distance)},
+             0.3F);
 }
 
 // 2^24 + 2 is rounded to itself, 2^24 + 3 to 2^24 + 4; one less than an even number is a tie.
 TEST_F(FieldSize, LastPixelIsSinglePrecision) {
-  setCamera(2, 2, 0, 0);
   // The size becomes a float before 1 is taken off: 16777217 rounds to 16777216 and gives
   // 16777215; 16777219 rounds to 16777220, and 16777219 then rounds back to 16777220.
-  EXPECT_EQ(call(16777217, 16777219, 1), kOzkSuccess);
-  expectField(0, 0, 16777215.0F / 2, 16777220.0F / 2);
+  expectCall("sizes that a float cannot hold", {16777217, 2, 0, 0, 16777215.0F / 2},
+             {16777219, 2, 0, 0, 16777220.0F / 2}, 1);
+  // Both of these sizes are held. One less than 16777216 is held too, while one less than 16777218
+  // is a tie that goes down to 16777216.
+  expectCall("sizes that a float holds", {16777216, 2, 0, 0, 16777215.0F / 2},
+             {16777218, 2, 0, 0, 16777216.0F / 2}, 1);
 }
 
 TEST_F(FieldSize, SizeIsNotChecked) {
-  setCamera(1, 1, 0, 0);
   // Width 0 and height −4 give last pixels −1 and −5, which are used as they are.
-  EXPECT_EQ(call(0, -4, 1), kOzkSuccess);
-  expectField(-1, -5, 0, 0);
+  expectCall("zero and negative size", {0, 1, 0, -1, 0}, {-4, 1, 0, -5, 0}, 1);
   // INT_MIN − 1 as a float is −2^31 and INT_MAX − 1 is 2^31; at distance 0.5 they give ∓2^30.
-  EXPECT_EQ(call(INT_MIN, INT_MAX, 0.5F), kOzkSuccess);
-  expectField(-1073741824.0F, 0, 0, 1073741824.0F);
+  expectCall("smallest and largest int", {INT_MIN, 1, 0, -1073741824.0F, 0},
+             {INT_MAX, 1, 0, 0, 1073741824.0F}, 0.5F);
+  // A single pixel is the first and the last at once, so its two ends meet: (0 − 10) / 100 · 200 =
+  // −20 and (0 + 50) / 100 · 200 = 100.
+  expectCall("single pixel", {1, 100, 10, -20, -20}, {1, 100, -50, 100, 100}, 200);
 }
 
 // The smaller end starts from 16777215 and the larger one from -16777215.
 TEST_F(FieldSize, EndsBeyondWhereTheExtremesStart) {
-  setCamera(1, 1, -2e7, 4e7);
   // x runs 2e7 to 2.1e7, both above the starting 16777215, so only the larger end moves; y runs
   // −4e7 to −3.9e7, both below −16777215, so only the smaller end moves.
-  EXPECT_EQ(call(1000001, 1000001, 1), kOzkSuccess);
-  expectField(16777215, -4e7F, 21e6F, -16777215);
+  expectCall("wholly beyond one extreme", {1000001, 1, -2e7, 16777215, 21e6F},
+             {1000001, 1, 4e7, -4e7F, -16777215}, 1);
+  // x runs −5e7 to 5e7, past both starting values, and both ends move as they do for the ordinary
+  // y, which runs 0 to 1e6.
+  expectCall("across both extremes", {101, 1, 50, -5e7F, 5e7F}, {101, 100, 0, 0, 1e6F}, 1e6F);
 }
 
 TEST_F(FieldSize, HostileIntrinsics) {
-  setCamera(0, 0, 0, 5);
+  const double nan = static_cast<double>(kNan);
+  const double infinity = static_cast<double>(kInfinity);
   // NaN fails every comparison, so a NaN end never replaces a starting value, while an infinite
-  // end does.
-  EXPECT_EQ(call(11, 11, 1), kOzkSuccess); // columns NaN and infinity, rows both infinities
-  expectField(16777215, -kInfinity, kInfinity, kInfinity);
-  // With cx NaN, no column end is taken, so x keeps both starting values while y runs from 0 to
-  // 10.
-  setCamera(1, 1, static_cast<double>(kNan), 0);
-  EXPECT_EQ(call(11, 11, 1), kOzkSuccess);
-  expectField(16777215, 0, -16777215, 10);
-  setCamera(1, 1, 0, 0);
+  // end does. Here the columns give NaN and infinity, the rows both infinities.
+  expectCall("focal lengths of 0", {11, 0, 0, 16777215, kInfinity},
+             {11, 0, 5, -kInfinity, kInfinity}, 1);
+  // With cx or fx NaN, no column end is taken, so x keeps both starting values while y runs from 0
+  // to 10.
+  expectCall("principal point NaN", {11, 1, nan, 16777215, -16777215}, {11, 1, 0, 0, 10}, 1);
+  expectCall("focal length NaN", {11, nan, 0, 16777215, -16777215}, {11, 1, 0, 0, 10}, 1);
+  // An infinite focal length shrinks its direction to 0.
+  expectCall("focal length infinite", {11, infinity, 5, 0, 0}, {11, 1, 0, 0, 10}, 1);
   // A NaN distance makes every end NaN and leaves all four starting values.
-  EXPECT_EQ(call(11, 11, kNan), kOzkSuccess);
-  expectField(16777215, 16777215, -16777215, -16777215);
+  expectCall("distance NaN", {11, 1, 0, 16777215, -16777215}, {11, 1, 0, 16777215, -16777215},
+             kNan);
+  // An infinite distance makes every end infinite but that of a pixel at the principal point, which
+  // is 0 times infinity, a NaN.
+  expectCall("distance infinite", {11, 1, 5, -kInfinity, kInfinity},
+             {11, 1, 0, 16777215, kInfinity}, kInfinity);
 }
 
 TEST_F(FieldSize, NullArguments) {
